When the media leak check test fails, its text is hard to use. A missing expectation prints the planted copy's whole output, so one broken leak check repeats that output up to eight times. A copy that does not finish within its time prints nothing about why, and neither does a planted pipeline that cannot be built or that ends in an error. Make the failure texts say briefly what went wrong, with GStreamer's or the process's own explanation where there is one, and show the copy's output once. What the tests check must stay as it is.

The test starts a copy of the program that leaks on purpose, reads its merged output into `out`, and checks that the leaks are reported. The checks themselves are sound. The weakness is in what a person reads when one of them fails, and that matters here because a sanitizer report is long and the interesting part is usually one missing stack.

At present each expectation on the finished copy streams `out` into its own message. That is one for the OK line, one for the exit code, one for the LeakSanitizer headline, three for the `leakOn...` functions and two for the GLib allocators, so eight in total. Three of them stream nothing but `out`, so the reader has to work out the meaning from the expression. With `find`, the values that the assertion prints are just two equal `npos` numbers.

Take a copy whose own checks pass but whose leaks go unnoticed, so that it exits with 0 and prints only the ordinary test lines. Under the present lines seven expectations fail and the same output appears seven times. Under the new lines the same seven expectations fail with a short sentence each, such as "the leak check reported nothing" and "leakOnHandoff's leak was not reported", and then a single extra failure shows "the copy printed:" followed by the output.

I print the output through `if (HasFailure()) ADD_FAILURE()` after the last expectation. `SCOPED_TRACE` looks like the natural tool, but it attaches its text to every failure in the scope, which is the repetition I want to remove. Writing to standard output would show the text once, but it would then be missing from a result file that records only failures. The extra failure appears only when the test has already failed, so it cannot turn a passing run into a failing one.

The opposite problem is `ASSERT_TRUE(copy.waitForFinished(120000))`, which says nothing beyond the expression. It returns false both when the program cannot be started and when 120 seconds pass, and those need different remedies. I keep the result in `finished`, read the output before asserting, and stream `errorString()` together with whatever the copy has printed so far. This assertion returns from the test, so it has to carry the output itself; the final summary is not reached in that case, and the output still appears once.

The copy has the same gap inside `DISABLED_PlantedLeaks`. `gst_parse_launch` is given `nullptr` for its error, so a missing element or a syntax mistake leaves only a false `pipeline`. I pass a `GError*` and put its message into the assertion text. GStreamer can set that error and still return a pipeline, and the present code accepts such a pipeline. I keep accepting it, because a stricter check would be a change in what the test demands rather than in what it says.

The wait on the bus accepts either end of stream or an error. If an error arrives, `EXPECT_EQ` compares message types and shows only their values, although the message in hand names the element and the reason. For example, an error message from `sink` today gives a type mismatch and nothing else. With the new text it reads "the pipeline ended with: error from sink: " followed by the error's message and, on the next line, the debug details if there are any. If no message arrives within `30 * GST_SECOND`, the assertion now says so in words.

Ownership needs care, since this program is about leaks. `gst_message_parse_error` hands over both the error and the details string, so `describeEnd` frees the details with `g_free` and passes the error to `takeText`, which clears it after copying the message. `takeText` also runs right after parsing, on the successful path too, so an error set alongside a usable pipeline does not add an unplanned leak to the report. It accepts a null error, which is the normal case there. `describeEnd` is only evaluated when the comparison fails, because Google Test does not evaluate the streamed operands of a passing assertion.

The new texts in the copy must not contain the strings that the outer test searches for, or a failure message could satisfy a search by accident. My fixed texts mention neither the `leakOn...` names nor the allocators. The searched strings, the exit code condition and both time limits remain as they are, so the existing tests still pin down the behaviour. I add no separate test for the wording, since it shows only when something is already broken. Both helpers are used by the planted test, which is compiled with or without the sanitizer, so neither becomes an unused function in an ordinary build.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <gst/gst.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace zv {
 namespace {
@@ -33,11 +34,33 @@
   gst_caps_unref(caps);
 }
 
+// What a GLib error says, for a failure text; frees the error.
+std::string takeText(GError* error) {
+  std::string text = error ? error->message : "no error given";
+  g_clear_error(&error);
+  return text;
+}
+
+// What the message that ended the pipeline says: its type and, for an error, where it arose and why.
+std::string describeEnd(GstMessage* end) {
+  std::string text = GST_MESSAGE_TYPE_NAME(end);
+  if (GST_MESSAGE_TYPE(end) != GST_MESSAGE_ERROR) return text;
+  GError* error = nullptr;
+  gchar* details = nullptr;
+  gst_message_parse_error(end, &error, &details);
+  text += std::string(" from ") + GST_MESSAGE_SRC_NAME(end) + ": " + takeText(error);
+  if (details) text += std::string("\n") + details;
+  g_free(details);
+  return text;
+}
+
 // Run only by the test below, in a copy of the program.
 TEST(MediaLeakCheck, DISABLED_PlantedLeaks) {
   gst_init(nullptr, nullptr);
-  GstElement* pipeline = gst_parse_launch("fakesrc num-buffers=3 ! fakesink name=sink signal-handoffs=true", nullptr);
-  ASSERT_TRUE(pipeline);
+  GError* error = nullptr;
+  GstElement* pipeline = gst_parse_launch("fakesrc num-buffers=3 ! fakesink name=sink signal-handoffs=true", &error);
+  const std::string parseError = takeText(error);
+  ASSERT_TRUE(pipeline) << "the pipeline was not built: " << parseError;
   GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
   GstPad* pad = gst_element_get_static_pad(sink, "sink");
   gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, leakOnBuffer, nullptr, nullptr);
@@ -47,8 +70,8 @@
   gst_element_set_state(pipeline, GST_STATE_PLAYING);
   GstMessage* end =
       gst_bus_timed_pop_filtered(bus, 30 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-  ASSERT_TRUE(end);
-  EXPECT_EQ(GST_MESSAGE_TYPE(end), GST_MESSAGE_EOS);
+  ASSERT_TRUE(end) << "the pipeline gave neither an end of stream nor an error within 30 seconds";
+  EXPECT_EQ(GST_MESSAGE_TYPE(end), GST_MESSAGE_EOS) << "the pipeline ended with: " << describeEnd(end);
   gst_message_unref(end);
   gst_element_set_state(pipeline, GST_STATE_NULL);
   leakName(sink);
@@ -68,17 +91,22 @@
   copy.setProcessChannelMode(QProcess::MergedChannels);
   copy.start(QCoreApplication::applicationFilePath(),
              {"--gtest_filter=MediaLeakCheck.DISABLED_PlantedLeaks", "--gtest_also_run_disabled_tests"});
-  ASSERT_TRUE(copy.waitForFinished(120000));
+  const bool finished = copy.waitForFinished(120000);
   const std::string out = copy.readAll().toStdString();
-  EXPECT_NE(out.find("[       OK ] MediaLeakCheck.DISABLED_PlantedLeaks"), std::string::npos) << out;
-  EXPECT_NE(copy.exitCode(), 0) << out;
-  EXPECT_NE(out.find("LeakSanitizer: detected memory leaks"), std::string::npos) << out;
+  ASSERT_TRUE(finished) << "the copy did not run to its end: " << copy.errorString().toStdString()
+                        << "\nthe copy printed:\n" << out;
+  EXPECT_NE(out.find("[       OK ] MediaLeakCheck.DISABLED_PlantedLeaks"), std::string::npos)
+      << "the copy's own checks did not pass";
+  EXPECT_NE(copy.exitCode(), 0) << "the copy leaks, yet its exit code reports success";
+  EXPECT_NE(out.find("LeakSanitizer: detected memory leaks"), std::string::npos)
+      << "the leak check reported nothing";
   for (const char* where : {"leakOnBuffer", "leakOnHandoff", "leakOnMessage"})
-    EXPECT_NE(out.find(where), std::string::npos) << where << " was not reported:\n" << out;
+    EXPECT_NE(out.find(where), std::string::npos) << where << "'s leak was not reported";
   // The quick unwinder stops in GLib, which keeps no frame pointers: the texts' stacks end there.
   for (const char* allocator : {" in g_malloc ", " in g_realloc "})
-    EXPECT_NE(out.find(allocator), std::string::npos) << "a text allocated" << allocator << "was not reported:\n"
-                                                       << out;
+    EXPECT_NE(out.find(allocator), std::string::npos) << "a text allocated" << allocator << "was not reported";
+  // The output is long: show it once, after the short texts above.
+  if (HasFailure()) ADD_FAILURE() << "the copy printed:\n" << out;
 #endif
 }
 
